The tests that start the real program do not all limit how long it may run. The cases without a display wait for it indefinitely, so a program that hangs there stalls the whole test run instead of failing. The SIGTERM test does limit its waits, but if the program never gets as far as catching the signal, the failed check leaves it running, and a program that exits early is only noticed after the full wait. A hanging start should fail its test within 20 seconds, no started program should outlive its test, and an early exit should be reported promptly with its status.

The command-line cases build a shell command and pass it to std::system, which returns only when the command has ended. The header comment says that what needs no window must answer and end there, so ending is half of the property under test. Yet this is the half that the present code cannot report. If the program opens an event loop or blocks on something else, std::system does not return, and no gtest failure is ever recorded for that case.

The signal test is more careful, but it has a gap of its own. It polls Catches for up to 20 seconds and then does ASSERT_TRUE(Catches(pid, SIGTERM)). When that assertion fails, the test function returns at once. The only SIGKILL stands further down, in the branch that handles a missing end after SIGTERM, so it is not reached. The spawned program is neither killed nor reaped, and it may keep running after the test.

The same loop also looks only at the signal mask and never at whether the process still exists. A program that exits before it installs a handler can no longer start catching SIGTERM, but the loop keeps polling until the 20 seconds are over. The failure then says only that Catches is false. The exit status, which would be the most useful clue, is never collected.

All three problems come from the same missing piece: something that owns a started process, knows whether it has ended, and cleans it up on every way out of the test. I therefore add a small Child class whose destructor kills and reaps a process that is still running. A destructor is the right place because gtest's ASSERT macros return from the function, so cleanup written at the end of the test is skipped exactly when it is needed.

The polling itself becomes one function template, HoldsInTime, which takes a condition and gives up after kPatience, set to the 20 seconds that both present loops use. With the command-line cases there would otherwise be three copies of the same deadline loop. It checks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts.

For the command-line cases I considered putting the timeout utility in front of the command and keeping std::system. That would be shorter, but timeout reports an expiry through an exit status of its own, which the test would have to tell apart from the program's status. It would also leave two different ways of limiting a run in one file. Starting the command with posix_spawn, as the signal test already does, gives me a pid and lets both tests share the same code.

The shell has to stay, because the command relies on its quoting and on its redirections to the stdout and stderr files. That raises the question of which process the pid belongs to. If the shell forked the program, a SIGKILL sent to the shell could leave the program running. I put exec in front of env, so the shell replaces itself with env, and env in turn replaces itself with the program. The pid in Child is then the program's own. I pass ::environ so that the command starts from the same environment as it does under std::system.

A normal run gives the same values as before. Take a run that exits with 2: std::system returns a wait status for which WIFEXITED is true and WEXITSTATUS is 2, and child.Status() holds the same kind of value from waitpid. The checks that follow can therefore stay as they are. For a run that hangs, the present code waits without end. With the new code HoldsInTime returns false after 20 seconds, the assertion fails with "still running after 20 s", and the destructor kills the process.

For the signal test, suppose the program exits with status 1 before it installs a handler. At present the loop runs for its full 20 seconds and then fails without giving a status. With the new condition, child.Ended() turns true at the next poll, at most about 20 milliseconds later. ASSERT_FALSE(child.Ended()) then fails and prints the wait status, which is 256 for an exit code of 1 on Linux.

The order inside that condition matters. Ended comes first because a successful waitpid reaps the process, and after that its pid could belong to another process. When Ended returns true, the short circuit keeps Catches from reading /proc for a stale pid. For the same reason Ended remembers its result and Kill does nothing once the process has ended, so no signal goes to a pid that has already been reaped. Copying is deleted, since two owners of one pid would break this rule.

In the branch where SIGTERM has no effect, I call child.Kill() explicitly instead of leaving it to the destructor. The test goes on to remove its temporary directory, and a program that is still alive could write into it during the removal. The present code also kills before it removes, so this order is kept. The failure message keeps its wording, with the number now taken from kPatience.

No expectation about the program's output or exit status changes, and the requirement that it catches SIGTERM before the signal is sent still stands. What the tests newly pin down is that each command-line case ends within 20 seconds. A passing run costs at most one extra poll interval per case, because the first check happens immediately and later ones follow every 20 milliseconds. The header comment should mention the limit too, since it now applies to both tests.

@@ -1,5 +1,6 @@
 // Runs the real program where no display exists (over ssh, a service, a package script): what
-// needs no window must answer and end there.
+// needs no window must answer and end there. Each start has a time limit: a program that hangs
+// fails its test and is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +25,50 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// How long a test waits for the program to get somewhere.
+constexpr std::chrono::seconds kPatience{20};
+
+// Polls until the condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + kPatience;
+  while (!condition()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A started process. It is killed with this object if it still runs, so a failed check leaves
+// no program behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Once this is true the pid is free for others, and Status() is the wait status.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  int Status() const { return status_; }
+
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(ProgramStartTest, HelpVersionAndBadLinesAnswerWithoutADisplay) {
   char pattern[] = "/tmp/tw-start-XXXXXX";
@@ -50,11 +95,20 @@
     const fs::path out = root / "stdout";
     const fs::path err = root / "stderr";
     // No display of any kind, and the toolkit left to choose its usual platform.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" +
+    // With exec the started process becomes the program itself, not a shell that waits for it.
+    const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" +
                                 root.string() + "' TARNWATCH_HOME='" + root.string() + "' '" +
                                 TW_TARNWATCH_EXE + "' " + c.arguments + " >'" + out.string() +
                                 "' 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv),
+                            ::environ),
+              0);
+    Child child(pid);
+    ASSERT_TRUE(HoldsInTime([&] { return child.Ended(); }))
+        << "still running after " << kPatience.count() << " s";
+    const int status = child.Status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     const std::string outText = ReadAll(out);
@@ -101,25 +155,16 @@
   ASSERT_EQ(::posix_spawn(&pid, TW_TARNWATCH_EXE, nullptr, nullptr, const_cast<char**>(argv),
                           const_cast<char**>(envp)),
             0);
-  using Clock = std::chrono::steady_clock;
+  Child child(pid);
   // Sent once the program takes the signal itself; before that it would simply die of it.
-  const auto until = Clock::now() + std::chrono::seconds(20);
-  while (!Catches(pid, SIGTERM) && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(Catches(pid, SIGTERM));
+  ASSERT_TRUE(HoldsInTime([&] { return child.Ended() || Catches(pid, SIGTERM); }));
+  ASSERT_FALSE(child.Ended()) << "ended before the signal, status " << child.Status();
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  pid_t ended = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the window was still running 20 s after SIGTERM";
+  if (!HoldsInTime([&] { return child.Ended(); })) {
+    child.Kill();
+    ADD_FAILURE() << "the window was still running " << kPatience.count() << " s after SIGTERM";
   } else {
+    const int status = child.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   std::error_code ignored;
